FakeSsceEngine logs a call and then looks up its answer as two separate steps. A test can therefore see a call in calls(), change a setting for the next call, and have the new setting answer the call already logged. This makes tests with a second thread depend on timing. A setting made after a call's line is in the log should no longer affect that call. This includes the openSession hook. An openSession result set by the hook, or while it runs, should still count for that session. Log texts and default answers stay as they are.

Today openLex, checkWord and suggest each work in two steps. They call record(), which takes m_mutex, appends the line to m_calls and releases m_mutex again. Then they construct a QMutexLocker of their own and read the setting that decides the answer. Each step is safe by itself, but between them the mutex is free, and another thread can take it.

That gap matters because the log is the natural signal for a test that runs the engine on a second thread. The pool tests, for instance, count the "OpenSession" entries in calls() to learn how many sessions have been opened. Once a test sees the line it waits for, it is reasonable to assume that the call has its answer settled, and to change the settings for the next call. At present that assumption is wrong.

Take checkWord with "hello" as the only valid word. A worker thread calls it for session 0 with a replacement size of 81, and record() appends "CheckWord 0 hello 81". The test sees that line and calls setValidWords with an empty set, meaning it for later calls. If the test wins the race for the mutex, m_validWords.contains(text) is false when the worker gets there, and the call returns MisspelledWordStatus, which is 1. If the worker wins, it returns 0. With the log line and the lookup under one lock, the test cannot see the line before the lookup is finished, so the result is 0 in either case.

openSession has the same fault in a sharper form. It logs "OpenSession", then copies m_onOpenSession under a second lock, and reads m_openSessionResult under a third. Suppose no hook is set, the test sees the line, and it then installs a hook that throws, to make the next session fail. Today the first call can still pick up that hook and throw. With the new code the first call has already copied the empty hook and, on a fresh fake with no result set, returns 0.

The cause is that record() owns the locking. As long as it takes and releases the mutex itself, a method that uses it cannot hold the lock across both steps, because QMutex is not recursive and a second lock from the same thread would deadlock. So I move the lock out of record() and into the engine methods. record() then only appends, and its comment states that the caller holds the mutex.

One alternative is to leave record() as it is and append to m_calls directly in the methods that read a setting. That closes the gap, but it leaves two ways to log in one class, and someone adding an engine method could easily choose the wrong one. Another is to read the setting first and log afterwards. That would let a setting made before the line appears be missed by the call, which merely moves the surprise. A recursive mutex would need a different member type in the header, and it would hide the locking rule instead of stating it.

Since record() no longer locks, every method that calls it has to. setOption and closeSession read no setting and always return 0, so they have no race to fix, but they still append to m_calls. Each of them therefore gets a QMutexLocker before its call to record(). Without it, their appends would run unprotected against a test that is copying the log.

openSession needs more care, because the hook must not run while the mutex is held. The hook may block, and the pool tests do install one that waits on a semaphore while other code goes on using the fake. It may also call this object's own methods, which would deadlock under the lock. So I log and copy the hook in one locked section, and if there is a hook, I unlock, run it and relock through the same QMutexLocker.

A hook may also throw, and one of the pool tests installs such a hook. In that case the exception leaves openSession between unlock() and relock(). QMutexLocker keeps track of whether it holds the mutex, so its destructor does not unlock a second time, and the fake remains usable for the next call. No try block is needed.

The session result is a separate question. When a hook runs, I keep reading m_openSessionResult after it, as the present code does. A hook that calls setOpenSessionResult, or a test that calls it while the hook blocks, then still decides what this session returns. The header describes the hook as running before openSession answers, and that fits this order. When there is no hook, the mutex is never released, so the result is settled together with the log line, just as in the other methods.

There is one detail about lifetimes. The present code declares the hook variable before the last locker, so the copy is destroyed after the mutex has been released. If I declared the copy inside the if statement, it would be destroyed after relock(), with the mutex held, and a captured object whose destructor uses the fake would deadlock. I therefore declare the variable ahead of the locker and note the reason in a comment.

In the other methods I keep the conversion of arguments ahead of the lock. openLex already decodes its path first, and checkWord already builds its text first. In suggest I pull wordFromBuffer out of the record() call into a local variable, so the three methods look alike. The buffer that suggest fills is already written under the lock today, and that does not change.

For code on a single thread nothing changes. The strings passed to record() have the same format and arguments, each engine call still adds one line, and the return expressions are untouched. The one difference a caller can notice is the intended one: a setting made after the line is visible comes too late for that call. The comment at the top of the file describes the old scheme of locking twice, so it has to be rewritten to describe the single lock and the exception for a hook.

A test for the race itself can only be probabilistic: a worker calls checkWord, the main thread spins on calls() until the line appears, then empties the valid words, and the worker's status must be 0 over many rounds. The parts around the hook can be pinned down exactly. A hook that calls setOpenSessionResult(-12) must make that same openSession return -12. A hook that calls calls() must return and find "OpenSession" as the last line. After a hook that throws, a call to calls() must still return instead of hanging.

@@ -1,9 +1,12 @@
 /*
  * Plays the spelling engine for tests: it is the global engine while it lives, logs engine calls
- * as lines of text and gives the answers set by the test. An engine method first logs through
- * record(), which takes and releases the mutex, and then locks again if it needs a setting;
- * locking around both would take the mutex twice. The mutex guards the log and the settings, so a
- * test may use them while another thread calls the engine.
+ * as lines of text and gives the answers set by the test. The mutex guards the log and the
+ * settings, so a test may use them while another thread calls the engine.
+ *
+ * An engine method takes the mutex once, logs through record() and settles its answer before it
+ * releases the mutex. So once a test sees the line of a call in calls(), a setting made from then
+ * on no longer reaches that call. The one exception is openSession() with a hook: it releases the
+ * mutex while the hook runs and reads the result for the session afterwards.
  */
 #include "ssce_engine/fakessceengine.h"
 
@@ -75,25 +78,30 @@
     m_useSuggestionUnits = true;
 }
 
+// The caller holds the mutex and keeps it until it has read the settings that its answer needs.
+// Locking here as well would deadlock, as the mutex is not recursive.
 void FakeSsceEngine::record(const QString& call)
 {
-    QMutexLocker locker(&m_mutex);
     m_calls.append(call);
 }
 
 std::int16_t FakeSsceEngine::openSession()
 {
+    // Declared before the locker, so that the copy is destroyed after the mutex is released: what
+    // the hook captured may use this object in its destructor.
+    std::function<void()> hook;
+    QMutexLocker locker(&m_mutex);
     record(QStringLiteral("OpenSession"));
-    // The hook is copied under the lock and run outside it, so it may block or call this object's
-    // own methods without holding up other threads.
-    std::function<void()> hook;
-    {
-        QMutexLocker locker(&m_mutex);
-        hook = m_onOpenSession;
+    // The hook that runs is the one set when the call is logged. It is copied under the lock and
+    // run outside it, so it may block or call this object's own methods without holding up other
+    // threads. If it throws, the locker knows that the mutex is already released.
+    hook = m_onOpenSession;
+    if (hook) {
+        locker.unlock();
+        hook();
+        // A result set by the hook, or by a test while the hook blocks, counts for this session.
+        locker.relock();
     }
-    if (hook)
-        hook();
-    QMutexLocker locker(&m_mutex);
     // A set result is returned for every session and leaves the counter alone. Without one, each
     // session gets the next number.
     return m_openSessionResult ? *m_openSessionResult : m_nextSessionId++;
@@ -102,14 +110,15 @@
 std::int16_t FakeSsceEngine::openLex(std::int16_t sessionId, const char* fileName, std::int32_t)
 {
     const QString path = QFile::decodeName(fileName);
+    QMutexLocker locker(&m_mutex);
     record(QStringLiteral("OpenLex %1 %2").arg(sessionId).arg(path));
-    QMutexLocker locker(&m_mutex);
     // A path for which no result was set opens with 0.
     return m_openLexResults.value(path, 0);
 }
 
 std::int32_t FakeSsceEngine::setOption(std::int16_t sessionId, std::uint32_t option, std::uint32_t value)
 {
+    QMutexLocker locker(&m_mutex);
     // The option is logged in hexadecimal and the value in decimal: session 1, option 26 and value
     // 5 give "SetOption 1 0x1a 5".
     record(QStringLiteral("SetOption %1 0x%2 %3").arg(sessionId).arg(option, 0, 16).arg(value));
@@ -119,19 +128,19 @@
 std::int16_t FakeSsceEngine::checkWord(std::int16_t sessionId, const std::uint16_t* word, std::uint16_t*, std::int16_t replacementSize)
 {
     const QString text = wordFromBuffer(word);
+    QMutexLocker locker(&m_mutex);
     record(QStringLiteral("CheckWord %1 %2 %3").arg(sessionId).arg(text).arg(replacementSize));
     // The status is the whole answer; the replacement buffer is left unwritten and only its size
     // is logged.
-    QMutexLocker locker(&m_mutex);
     return m_validWords.contains(text) ? 0 : MisspelledWordStatus;
 }
 
 std::int16_t FakeSsceEngine::suggest(std::int16_t sessionId, const std::uint16_t* word, std::int16_t depth, std::uint16_t* suggestions,
     std::int32_t suggestionsSize, std::int16_t*, std::int16_t scoresSize)
 {
-    record(
-        QStringLiteral("Suggest %1 %2 %3 %4 %5").arg(sessionId).arg(wordFromBuffer(word)).arg(depth).arg(suggestionsSize).arg(scoresSize));
+    const QString text = wordFromBuffer(word);
     QMutexLocker locker(&m_mutex);
+    record(QStringLiteral("Suggest %1 %2 %3 %4 %5").arg(sessionId).arg(text).arg(depth).arg(suggestionsSize).arg(scoresSize));
     if (!m_useSuggestionUnits)
         return std::int16_t(writeSuggestionList(m_suggestions, suggestions, suggestionsSize));
     // Copies the units as they are until the list or the buffer ends: of five units, a buffer of
@@ -144,6 +153,7 @@
 
 std::int16_t FakeSsceEngine::closeSession(std::int16_t sessionId)
 {
+    QMutexLocker locker(&m_mutex);
     record(QStringLiteral("CloseSession %1").arg(sessionId));
     return 0;
 }
